Some position corrections that go nowhere are treated as completed moves. A standing unit hemmed in by its neighbours is reported as separated although it has not moved, so its state handler gives up the turn. A unit without a model on blocked ground can be "moved" to the very point it stands on. A unit told to give way with no free direction gets an order to its own position, which replaces the order it had. A failed sidestep should leave position and orders alone and not count as a move, and a push off blocked ground should reach another point.

sidestep_direction already says when it fails: if every direction it tries is blocked, it writes zero to dx and dz and returns false. Neither place that uses it looks at that result. separate_units adds the zeros to the record and sets moved anyway, and move_step builds a goal point from the zeros and issues a command for it. In both cases a failure is handled as if it were a very short success.

In separate_units the consequence lies in the return value. The header describes it as true when the unit moved, and the state handlers rely on that, because they return early when push_out_of_blocked_ground is not 0 or separate_units is true. For a unit that really was displaced this makes sense, since the rest of its state can wait a turn. For a unit with no free direction it means the rest of its state is skipped again on every turn for as long as the neighbours stay put.

Take a unit at (100, 100) with a neighbour of its own side at (105, 100), and every sidestep direction blocked. The distance is 5 and the radius is 7.5, so gap is 2.7 and sidestep_direction returns false with dx and dz at 0. Today the position is written back as (100, 100) and moved becomes true. With the result checked, the loop goes on to the next neighbour, the record is not written for this one, and the function returns false if no other overlap yields a displacement.

I use continue there instead of leaving the loop. The step length depends on the gap and on the distance to the particular neighbour, so a second overlap may well find a free direction where the first did not. If one of several overlaps is resolved, the unit has moved and the result is still true. The overlaps themselves are judged from x0 and z0 as before.

In move_step the consequence is worse for the unit that yields. With dx and dz at 0, a mover at (100, 100) gets px = 100 and pz = 100, and set_unit_command is called with kind 4 for that point. That routine writes the order kind, goal point and heading into the command record unless order kind 1 is pending. So a boxed-in unit that is asked to step aside can lose a waiting order and receive a request to go where it already is.

The right answer is to give no command at all when there is no free direction. I considered sending the other unit of the pair instead, but yield_rule has just decided which of them keeps its place, and it deliberately never sends the focused unit or a unit of another side. Overruling it on failure would break that rule for the sake of a jam that may clear by itself. The blocked unit simply tries again on its next step.

To keep this readable I move the sidestep order into a small helper that takes the mover and the obstacle, and let move_step pick the argument order from yield_rule. A result of 1 sends the other unit, -1 sends this one and 0 sends neither, exactly as the present mover and obstacle expressions do. The distance of 10, the heading towards the goal point and command kind 4 are all carried over, so a sidestep that succeeds produces the same order as now.

push_out_of_blocked_ground has the same fault by a different route. Its opening test reads ground_kind for a unit with a model and the block layer for one without. The ring search, however, asks only ground_kind and the kind layer, and its first ring has radius 0, which is the unit's own position. When the block layer marks a cell that ground_kind considers free, the search accepts the point it started from.

For example, a unit without a model stands at (125, 37), the block layer has bit 0 set there, ground_kind gives 0 and the kind layer holds neither 15 nor 16. Today n is 0, radius is 0, px and pz come out as 125 and 37, kStall is set to 40 and the function returns 1. The next call does the same again. With the new search and a yaw of 0, the first candidate lies ten units behind the unit, near (125, 27), and it is taken only if the block layer is clear there as well.

Two things have to change for that. The search starts at radius 10, because the point at radius 0 has just been found blocked by the opening test and can never be an answer. The candidate test also has to consult the block layer for units without a model, otherwise the unit could land on another cell that the opening test rejects. I keep the ground_kind test for those units rather than replacing it, so no point that is refused today becomes acceptable. For a unit with a model the outcome is the same as before, because its own point always failed the test anyway. The block layer has already been read by the opening test for a unit without a model, so no new layer becomes necessary.

If the stricter test finds nothing out to radius 90, the existing fallback applies: a step towards the centre and a result of -1. That is still a real displacement, so callers are right to stop for the turn. I leave the treatment of bit 1 alone, since it is settled before the search and has its own step towards the centre.

Tests should pin down each failure with its state afterwards. A surrounded unit should get false from separate_units and keep its x and z, while one with a single blocked overlap and a second solvable one should still get true. A yielding unit with no free direction should keep its command record unchanged after move_step, and one with a free direction should still receive kind 4. For the ground search, a unit without a model on a cell blocked only in the block layer should end at a different point whose block bit is clear.

@@ -61,6 +61,27 @@
 void set_ground_y(UnitSystems& u, std::int32_t unit) {
     UnitRecord& r = unit_at(u, unit);
     r.set<float>(kY, unit_ground_height(u, unit, r.f32(kX), r.f32(kZ)));
+}
+
+// Whether the ground at a point lets the unit stand there. A unit without a model is held by the
+// block layer, which need not agree with the ground query, so for it both have to be free.
+bool ground_free_for(UnitSystems& u, const UnitRecord& r, float x, float z) {
+    if ((u.sim->ground_kind(x, z) & 1u) != 0) return false;
+    if (!with_model(r) && (terrain_cell(u, kBlockLayer, x, z) & 1u) != 0) return false;
+    return !impassable_ground(terrain_cell(u, kKindLayer, x, z));
+}
+
+// Sends the mover to a sidestep point clear of the obstacle. It is not displaced here; it gets a
+// command to go there. Without a free direction that point would be its own position, so it gets
+// no command and keeps the orders it has.
+void order_aside(UnitSystems& u, std::int32_t mover, std::int32_t obstacle) {
+    float dx, dz;
+    if (!sidestep_direction(u, 10.0f, dx, dz, obstacle, mover)) return;
+    const UnitRecord& m = unit_at(u, mover);
+    const float px = ee_add(m.f32(kX), dx);
+    const float pz = ee_add(m.f32(kZ), dz);
+    const float heading = heading_between(m.f32(kZ), m.f32(kX), m.f32(kYaw), pz, px);
+    set_unit_command(u, px, pz, heading, mover, 4);
 }
 
 // Ten units toward the map's centre.
@@ -167,7 +188,8 @@
 }
 
 // Finds a displacement that takes the mover away from the obstacle and writes it to dx and dz. If
-// every direction tried is blocked, both are zero and the result is false.
+// every direction tried is blocked, both are zero and the result is false; the caller must then
+// leave the mover as it is and not take the zeros for a step.
 bool sidestep_direction(UnitSystems& u, float distance, float& dx, float& dz, std::int32_t obstacle,
                         std::int32_t mover) {
     const UnitRecord& a = unit_at(u, obstacle);
@@ -211,8 +233,9 @@
     return false;
 }
 
-// Pushes the unit out of every other it overlaps. The result tells that an overlap was found, even
-// if no free direction turned up and the displacement was zero.
+// Pushes the unit out of the others it overlaps. The result tells that the unit was displaced. An
+// overlap without a free direction does not count, so a unit that is hemmed in can go on with its
+// state instead of being held up on every turn.
 bool separate_units(UnitSystems& u, std::int32_t unit) {
     {
         const UnitRecord& r = unit_at(u, unit);
@@ -234,7 +257,9 @@
         // overlap.
         const float gap = ee_sub(ee_add(0.2f, radius), distance_2d(x0, z0, o.f32(kX), o.f32(kZ)));
         float dx, dz;
-        sidestep_direction(u, gap, dx, dz, i, unit);
+        // The step length differs from one overlap to the next, so a later one may still find a
+        // free direction.
+        if (!sidestep_direction(u, gap, dx, dz, i, unit)) continue;
         UnitRecord& r = unit_at(u, unit);
         r.set<float>(kX, ee_add(r.f32(kX), dx));
         r.set<float>(kZ, ee_add(r.f32(kZ), dz));
@@ -262,19 +287,17 @@
         return 1;
     }
     const float yaw = r.f32(kYaw);
-    // Searches rings of radius 0, 10 and so on to 90 around the unit, each in steps of 11.25
-    // degrees starting behind it, so the nearest ring with a free point wins. Other units are not
-    // considered.
-    for (int n = 0; n < 10; ++n) {
+    // Searches rings of radius 10, 20 and so on to 90 around the unit, each in steps of 11.25
+    // degrees starting behind it, so the nearest ring with a free point wins. The unit's own point
+    // is left out, as it has just been found blocked. Other units are not considered.
+    for (int n = 1; n < 10; ++n) {
         const float radius = static_cast<float>(10 * n);
         for (float t = -kPi; t < kPi; t = ee_add(t, kSixteenthPi)) {
             float a, b;
             ee_sincos(ee_add(yaw, t), radius, a, b);
             const float px = ee_add(x, b);
             const float pz = ee_add(z, a);
-            if ((u.sim->ground_kind(px, pz) & 1u) != 0 ||
-                impassable_ground(terrain_cell(u, kKindLayer, px, pz)))
-                continue;
+            if (!ground_free_for(u, r, px, pz)) continue;
             UnitRecord& moved = unit_at(u, unit);
             moved.set<float>(kX, px);
             moved.set<float>(kZ, pz);
@@ -356,20 +379,11 @@
         if (take_z) r->set<float>(kZ, az);
         if (blocked < 0) {
             const std::int32_t other = (blocked >> 16) & 0x7FFF;
+            // The unit that gives way is the mover, and the one that keeps its place is the
+            // obstacle to avoid.
             const std::int32_t y = yield_rule(u, unit, other);
-            if (y != 0) {
-                // The chosen mover is not displaced here; it gets a command to go to the sidestep
-                // point, and the other unit is the obstacle to avoid.
-                const std::int32_t mover = y == -1 ? unit : other;
-                const std::int32_t obstacle = y == -1 ? other : unit;
-                float dx, dz;
-                sidestep_direction(u, 10.0f, dx, dz, obstacle, mover);
-                const UnitRecord& m = unit_at(u, mover);
-                const float px = ee_add(m.f32(kX), dx);
-                const float pz = ee_add(m.f32(kZ), dz);
-                const float heading = heading_between(m.f32(kZ), m.f32(kX), m.f32(kYaw), pz, px);
-                set_unit_command(u, px, pz, heading, mover, 4);
-            }
+            if (y == 1) order_aside(u, other, unit);
+            if (y == -1) order_aside(u, unit, other);
         }
         r = &unit_at(u, unit);
         // Counts time only while both axes are blocked in route state 3. With a frame delta of 2
